The offer notifier tests only feed arrivals whose offers are already sorted by device, and they follow replacement for a single device. A notifier that mixed up two devices' files, or swapped their notifications on the next arrival, could still pass. We want coverage for two devices whose offers alternate and share file names, with five files per device. We also want coverage for both devices' notifications being replaced and then accepted. The existing waits for notifications should also notice one that arrives shortly after the expected number. No existing check may be lost.

OfferNotifier promises one notification per offering device, and a replacement when that device offers more files. Both promises are about keeping devices apart, so the interesting inputs are those where two devices could be confused. The current tests barely supply such inputs. In the first test, arrived starts with one offer from "p", and the loop then appends seven offers from "l". In the second test there is one offer from "p" and one from "l". Neither list returns to a device after moving on to another.

That leaves a concrete hole. Suppose the grouping merely started a new notification whenever the device id changed from one offer to the next. The list with one offer from "p" and seven from "l" would still give two notifications, and the test would pass. If "p" and "l" alternate with five files each, the same faulty grouping would give ten notifications. So the order of the offers decides whether the test can see the fault.

Replacement has a similar hole. The first test sends a second arrival for "p" only and compares its replaces_id with the id of calls[0]. Nothing in that step checks that "l" would get its own id back. The second test invokes actions on the ids from the first two Notify calls, before anything has been replaced, so accepting after a replacement is not exercised there either.

I add one test for each of these two questions. The mixed arrival goes through five file names and appends an offer from "p" and one from "l" for each name. The names run from "0.jpg" to "4.jpg" and are the same for both devices, so grouping by file name would show up as well. The expected result is two Notify calls, with the summaries "5 个待接收文件，来自 Device p" and "5 个待接收文件，来自 Device l". Both bodies are the five names joined by line breaks.

Five is a deliberate number. The notifier probably cuts its list after five names and puts "…" in place of the rest, so five is the largest count that should still appear in full. An off-by-one in that limit would either drop "4.jpg" or add a "…" with nothing behind it. Comparing the whole body catches both, and it also pins the order of the names within one notification. The names contain no characters that need escaping, so the comparison does not depend on how markup is treated.

The replacement test starts with "a.jpg" from "p" and "b.jpg" from "l". The next arrival brings "c.jpg" from "l", then "d.jpg" and "e.jpg" from "p". Reversing the devices matters: a notifier that matched notifications by position would take the id of "p" for the new notification of "l". The third recorded call must therefore carry the id of the second, and the fourth must carry the id of the first. With an unchanged order, matching by position would go unnoticed.

The same test checks what the replacements say. The one for "l" has the summary "待接收 c.jpg", and the one for "p" has the body "d.jpg\ne.jpg". The earlier names "a.jpg" and "b.jpg" must not come back, because notifyArrived tells of offers that have just arrived. Afterwards I invoke "accept" on the ids recorded for the two replacements and expect "l" followed by "p". I read those ids from the replacement calls rather than assuming that they equal the old ones, so the check does not depend on whether the fake server hands out the same number again.

All of this depends on the waiting being right. The notifier learns an id only from the reply to Notify, while the fake server may already have recorded the call before that reply is processed. The present tests deal with this by spelling out a wait on a condition that is always false, with a limit of 200 milliseconds. That expression occurs three times and says little about its purpose. I give it the name settle in the fixture and keep the 200 milliseconds.

The wait for a number of notifications also has a weakness. The present condition, notifies().size() == 2, ends the wait as soon as the second call is recorded. In the first test, the list of calls is read immediately afterwards, so a stray third call arriving a moment later is not in that list. The new awaitNotifies waits until at least count calls are recorded, runs settle, and then requires exactly count. If two calls are recorded and a third follows within the pause, the old wait returns true and the new one returns false.

Simply adding the 200 millisecond wait after each old condition would be a smaller change, but it would leave the late call unchecked and copy the same two lines into both new tests. Folding the pause into awaitNotifies handles the replies and the stray call together. The comment in the first test about the pause before the second arrival then has to change, since the pause now belongs to the preceding awaitNotifies(2). In the second test, the separate pause after the count goes away for the same reason.

The pause at the end of the second test is different. It waits for signals that must not come, not for notifications, so it becomes a plain settle call, and the comparisons of accepted and views stay as they are. In the new replacement test I wait until accepted holds two ids, then compare the whole list. A doubled signal for "l" would therefore fail the comparison rather than pass as a count of two.

The cost is a little run time: each awaitNotifies takes at least the 200 millisecond pause, and in two existing places it takes over a pause that is already there. Only the tests change. The expectations in the new tests follow from what OfferNotifier declares about grouping, order and replacement. I do not cover a notification that the user has closed, because FakeDesktop offers invokeAction but no way to report a closing.

@@ -33,12 +33,47 @@
     // instead of keeping a list.
     QList<QJsonObject> notifies() const { return desktop.calls(QStringLiteral("Notifications.Notify")); }
 
+    // Runs the event loop for a moment, for what no recorded call shows: replies that the notifier
+    // has yet to read, and signals that must not come.
+    static void settle() { waitUntil([] { return false; }, 200); }
+
+    // Waits for exactly count notifications. The pause lets their replies reach the notifier, which
+    // learns the ids from them, and lets a notification too many be recorded.
+    bool awaitNotifies(qsizetype count) const
+    {
+        const bool enough = waitUntil([&] { return notifies().size() >= count; });
+        settle();
+        return enough && notifies().size() == count;
+    }
+
     // As a fixture member it is new for every test and outlives the notifier, which is a local of
     // the test body.
     FakeDesktop desktop{{QStringLiteral("--notifications")}};
 };
 
 } // namespace
+
+TEST_F(OfferNotifierTest, MixedArrivalIsToldDeviceByDevice)
+{
+    OfferNotifier notifier;
+    // The offers of p and l alternate, and both devices offer the same five file names.
+    QStringList names;
+    QList<PullOffer> arrived;
+    for (int i = 0; i < 5; ++i) {
+        names.append(QStringLiteral("%1.jpg").arg(i));
+        arrived.append(offerFrom("p", names.last()));
+        arrived.append(offerFrom("l", names.last()));
+    }
+    notifier.notifyArrived(arrived);
+    ASSERT_TRUE(awaitNotifies(2));
+
+    const auto calls = notifies();
+    EXPECT_EQ(calls[0].value("summary").toString(), QStringLiteral("5 个待接收文件，来自 Device p"));
+    EXPECT_EQ(calls[1].value("summary").toString(), QStringLiteral("5 个待接收文件，来自 Device l"));
+    // Five names are still listed in full, without the "…" that stands for further ones.
+    EXPECT_EQ(calls[0].value("body").toString(), names.join(QLatin1Char('\n')));
+    EXPECT_EQ(calls[1].value("body").toString(), names.join(QLatin1Char('\n')));
+}
 
 TEST_F(OfferNotifierTest, OneNotificationPerDeviceWithAcceptAndView)
 {
@@ -49,7 +84,7 @@
     for (int i = 0; i < 7; ++i)
         arrived.append(offerFrom("l", QStringLiteral("<%1>.mov").arg(i)));
     notifier.notifyArrived(arrived);
-    ASSERT_TRUE(waitUntil([&] { return notifies().size() == 2; }));
+    ASSERT_TRUE(awaitNotifies(2));
 
     const auto calls = notifies();
     EXPECT_EQ(calls[0].value("summary").toString(), QStringLiteral("待接收 a.jpg"));
@@ -67,11 +102,10 @@
     }
 
     // A device's next offers replace its notification.
-    waitUntil([] { return false; }, 200); // the Notify replies reach the notifier
-    // The id to replace is learned from the reply to the first Notify, hence the pause before this
-    // call.
+    // The id to replace is learned from the reply to the first Notify, for which awaitNotifies has
+    // left time.
     notifier.notifyArrived({offerFrom("p", "b.jpg")});
-    ASSERT_TRUE(waitUntil([&] { return notifies().size() == 3; }));
+    ASSERT_TRUE(awaitNotifies(3));
     EXPECT_EQ(notifies()[2].value("replaces_id").toInt(), calls[0].value("id").toInt());
 }
 
@@ -83,8 +117,7 @@
     QObject::connect(&notifier, &OfferNotifier::acceptRequested, [&](const QString &id) { accepted.append(id); });
     QObject::connect(&notifier, &OfferNotifier::viewRequested, [&] { ++views; });
     notifier.notifyArrived({offerFrom("p", "a.jpg"), offerFrom("l", "b.jpg")});
-    ASSERT_TRUE(waitUntil([&] { return notifies().size() == 2; }));
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(awaitNotifies(2));
     // The recorded calls stand in the order of the offers, p before l.
     const int fromP = notifies()[0].value("id").toInt();
     const int fromL = notifies()[1].value("id").toInt();
@@ -100,7 +133,31 @@
     ASSERT_TRUE(waitUntil([&] { return views == 2; }));
     // The two invocations to be ignored come last, so the extra time lets a wrong signal from them
     // still arrive before the counts are compared.
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(accepted, QStringList{QStringLiteral("l")}); // somebody else's notification: nothing
     EXPECT_EQ(views, 2);
 }
+
+TEST_F(OfferNotifierTest, ReplacedNotificationsStayWithTheirDevices)
+{
+    OfferNotifier notifier;
+    QStringList accepted;
+    QObject::connect(&notifier, &OfferNotifier::acceptRequested, [&](const QString &id) { accepted.append(id); });
+    notifier.notifyArrived({offerFrom("p", "a.jpg"), offerFrom("l", "b.jpg")});
+    ASSERT_TRUE(awaitNotifies(2));
+    // The second arrival brings the devices in the opposite order.
+    notifier.notifyArrived({offerFrom("l", "c.jpg"), offerFrom("p", "d.jpg"), offerFrom("p", "e.jpg")});
+    ASSERT_TRUE(awaitNotifies(4));
+
+    const auto calls = notifies();
+    EXPECT_EQ(calls[2].value("replaces_id").toInt(), calls[1].value("id").toInt());
+    EXPECT_EQ(calls[3].value("replaces_id").toInt(), calls[0].value("id").toInt());
+    // They tell of the offers that have just arrived, not of the earlier ones.
+    EXPECT_EQ(calls[2].value("summary").toString(), QStringLiteral("待接收 c.jpg"));
+    EXPECT_EQ(calls[3].value("body").toString(), QStringLiteral("d.jpg\ne.jpg"));
+
+    desktop.invokeAction(calls[2].value("id").toInt(), QStringLiteral("accept"));
+    desktop.invokeAction(calls[3].value("id").toInt(), QStringLiteral("accept"));
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("l"), QStringLiteral("p")}));
+}
